The drawing tests place every sprite at the top of the scene, so nothing checks that a sprite below a parent object is drawn where the parent's transform puts it. A mistake in how the drawer uses composed scale, rotation, position or depth would go unnoticed, although scenes are trees of objects. Please cover sprites below a parent: mirroring, rotation including a mirrored parent, offset and size, depth order, hiding through an inactive parent, and the raster size the texture cache chooses. The existing cases must keep checking what they check now.

The mirroring and rotation tests create their "Halves" sprite without a parent, so its world transform is simply its local one. In that setup a drawer that reads `localScale()` by mistake gives the same pixels as one that reads `lossyScale()`, and the same goes for the rotation. The tests are sound for a flat scene, but they cannot tell these two implementations apart.

The composition rules are written down on `GameObject`. A child's offset is scaled and then rotated by its parent, z is added, rotations add up, scales multiply, and a mirroring parent flips the sign of the child's local rotation. Those rules are precise enough to derive expected pixels by hand. `DrawFixture::sprite` already accepts a parent and then treats the position as local, so the fixture needs no change.

For mirroring, I extend the existing table instead of writing a second test. A parent's horizontal scale is one more source of a mirror, next to the sprite's own scale and `flipX`, and the interesting question is how the three cancel out. A `parentScaleX` field at the end of `MirrorCase`, defaulting to 1, leaves the present rows as they are.

I do not want those present rows to gain a parent silently, because they would then stop covering a sprite at the top of the scene. The test body therefore creates a parent only when `parentScaleX` differs from 1 and otherwise passes a null pointer, which is the fixture's default. The five existing cases build the same scene as today.

The sample distance also has to follow the parent. At present `quarter` is half the absolute value of the sprite's own `scaleX`. For a sprite with scale 1 below a parent with scale -2, that gives 0.5, although the drawn sprite is 4 units wide and the middle of each half lies 1 unit from the centre. Multiplying both scales before taking the absolute value gives 1. For a row without a parent scale the result is unchanged.

Two rows show the cancelling. With a parent scale of -1 and an own scale of 1, one mirror is in effect, so blue is on the left. With -1 on both objects the product is positive and red returns to the left. Adding `flipX` to each of these gives the opposite colour, and the parent scale of -2 checks size and mirror together.

Rotation gets its own parameterised test, and `RotationTurnsCounterClockwise` stays as it is. That test uses `setRotation`, which takes a world angle, whereas the new cases must set local angles on two objects and let them compose. Folding both into one table would hide which of the two setters a case exercises, so I keep them separate.

The most valuable rotation case is a child turned by 90 degrees below a parent that is mirrored but not turned. The flipped sign gives a world rotation of -90, and the mirrored sprite has its red half on the right before it turns. A quarter turn clockwise brings that half to the bottom, so red is expected at (0, -0.5). If the sign were not flipped, red would end up at the top and both samples would fail.

I cross-check this by transforming the point directly. The middle of the red half starts at (-0.5, 0), the child's turn moves it to (0, -0.5), and mirroring x leaves it there. If the parent is also turned by 90 degrees, the point moves on to (0.5, 0), which is the expectation of the last row. Both derivations agree, so the table does not depend on my reading of one sentence in a header comment.

For the offset, I put a parent at (2, 1), turned by 90 degrees and scaled by 2, with a tile at local (1.5, 0). The offset becomes 3 units straight up, so the tile is centred at (2, 4). It is 2 units wide, so a sample at (2.8, 4) is white only if the size is scaled as well. Samples at (5, 1) and (2, 2.5) must show the background, because the tile would cover them if the turn or the scaling of the offset were missing.

Depth needs a scene in which the tie-break cannot produce the right answer by accident. The red tile has local z 1 below a parent at z -3, so its world z is -2, while the blue tile stands at -1. By local z blue would be nearer, and blue also comes later in the hierarchy. Red can therefore be on top only if the parent's z is added.

Visibility is the next gap. The present test switches off the sprite's own object, disables the component, or leaves the sprite name empty, but it never switches off an ancestor. I add a test in which only the parent is inactive, and it asserts that the child's `activeSelf()` is still true, so the cause is unambiguous. Switching the parent on again must bring the tile back, which also covers any list of sprites that is kept between frames.

The texture cache chooses a raster by drawn size, so a parent's scale must count there too. A parent scale of 2 with a child scale of 0.5 leaves the drawn size at 1, and no new raster may appear even after more than `TextureCache::kSettleFrames` frames. Raising the parent to 6 makes the drawn size 3 times the first one. That is beyond `kReuseFactor`, which is 1.5, so the count must reach 2 on the next frame. The factors 2 and 0.5 are exact in floating point, so rounding plays no part.

I stay with scales that are uniform or mirrored along x, and with quarter turns. A non-uniform parent scale combined with an oblique child angle would shear the sprite in strict geometry, whereas the composition described on `GameObject` has no shear, so pixel expectations there would be debatable. The sampled points also lie well inside their colour areas, which keeps edge filtering out of the results. Finally, the comment at the top of the file lists what is checked, so it should mention placement below a parent.

@@ -1,6 +1,7 @@
 /*
  * Draws small scenes headlessly and checks the resulting pixels: sprite order, mirroring,
- * rotation, tint, placeholders, letterbox bars, image fill, overlay, top layers and screenshots.
+ * rotation, placement below a parent, tint, placeholders, letterbox bars, image fill, overlay,
+ * top layers and screenshots.
  * Most tests build a scene in a DrawFixture, draw it and sample points where a wrong result would
  * give a clearly different colour. The texture cache is checked through its counters instead,
  * which carry over from frame to frame. Where a test uses the drawer, it has drawn at least one
@@ -65,6 +66,8 @@
     bool flipX;
     // The colour expected on the left half; the right half must show the other one.
     Rgba left;
+    // Anything but 1 puts the sprite below a parent with this horizontal scale.
+    float parentScaleX = 1;
 };
 
 class MirrorTest : public ::testing::TestWithParam<MirrorCase> {};
@@ -72,14 +75,19 @@
 TEST_P(MirrorTest, NegativeScaleAndFlipMirror) {
     const MirrorCase& c = GetParam();
     DrawFixture f;
-    auto& r = f.sprite("Halves", "halves", {0, 0, 0});
-    // The flip and the sign of the scale are set independently, so that the cases can show two
+    GameObject* parent = nullptr;
+    if (c.parentScaleX != 1) {
+        parent = &f.engine.graph().create("Parent");
+        parent->setLocalScale({c.parentScaleX, 1, 1});
+    }
+    auto& r = f.sprite("Halves", "halves", {0, 0, 0}, parent);
+    // The flip and the signs of the scales are set independently, so that the cases can show two
     // mirrorings cancelling out.
     r.flipX = c.flipX;
     r.object().setLocalScale({c.scaleX, 1, 1});
     f.draw();
-    // The sprite is 2 x 1 units (times |scale|): sample half a unit either side.
-    const float quarter = 0.5f * std::fabs(c.scaleX);
+    // The sprite is 2 x 1 units (times both |scales|): sample the middle of each half.
+    const float quarter = 0.5f * std::fabs(c.scaleX * c.parentScaleX);
     EXPECT_TRUE(near(f.at({-quarter, 0}), c.left));
     EXPECT_TRUE(near(f.at({quarter, 0}), c.left.r ? kBlue : kRed));
 }
@@ -87,7 +95,13 @@
 INSTANTIATE_TEST_SUITE_P(Sprites, MirrorTest,
                          ::testing::Values(MirrorCase{1, false, kRed}, MirrorCase{-1, false, kBlue},
                                            MirrorCase{1, true, kBlue}, MirrorCase{-1, true, kRed},
-                                           MirrorCase{-2, false, kBlue}));
+                                           MirrorCase{-2, false, kBlue},
+                                           // A mirrored parent adds one more mirroring.
+                                           MirrorCase{1, false, kBlue, -1},
+                                           MirrorCase{-1, false, kRed, -1},
+                                           MirrorCase{1, true, kRed, -1},
+                                           MirrorCase{-1, true, kBlue, -1},
+                                           MirrorCase{1, false, kBlue, -2}));
 
 TEST(SpriteDrawing, RotationTurnsCounterClockwise) {
     DrawFixture f;
@@ -98,6 +112,67 @@
     // Turned a quarter counter-clockwise, the red (left) half points down.
     EXPECT_TRUE(near(f.at({0, -0.5f}), kRed));
     EXPECT_TRUE(near(f.at({0, 0.5f}), kBlue));
+}
+
+// Local angles of a parent and its child, in degrees, counter-clockwise when positive.
+struct ParentTurnCase {
+    const char* what;
+    float parentScaleX;
+    float parentAngle;
+    float childAngle;
+    Vec3 red;  // the middle of the red half; the middle of the blue one lies opposite
+};
+
+class ParentTurnTest : public ::testing::TestWithParam<ParentTurnCase> {};
+
+TEST_P(ParentTurnTest, ChildTurnsWithItsParent) {
+    const ParentTurnCase& c = GetParam();
+    DrawFixture f;
+    GameObject& parent = f.engine.graph().create("Parent");
+    parent.setLocalScale({c.parentScaleX, 1, 1});
+    parent.setLocalRotation(c.parentAngle);
+    f.sprite("Halves", "halves", {0, 0, 0}, &parent).object().setLocalRotation(c.childAngle);
+    f.draw();
+    EXPECT_TRUE(near(f.at(c.red), kRed)) << c.what;
+    EXPECT_TRUE(near(f.at(-c.red), kBlue)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sprites, ParentTurnTest,
+    ::testing::Values(ParentTurnCase{"parent alone", 1, 90, 0, {0, -0.5f}},
+                      ParentTurnCase{"angles add", 1, 90, 90, {0.5f, 0}},
+                      ParentTurnCase{"angles cancel", 1, 90, -90, {-0.5f, 0}},
+                      ParentTurnCase{"mirrored parent", -1, 0, 90, {0, -0.5f}},
+                      ParentTurnCase{"mirrored and turned parent", -1, 90, 90, {0.5f, 0}}));
+
+TEST(SpriteDrawing, AParentMovesTurnsAndScalesItsChild) {
+    DrawFixture f;
+    GameObject& parent = f.engine.graph().create("Parent");
+    parent.setLocalPosition({2, 1, 0});
+    parent.setLocalRotation(90);
+    parent.setLocalScale({2, 2, 1});
+    f.sprite("Tile", "tile", {1.5f, 0, 0}, &parent);
+    f.draw();
+    // The offset doubles and turns to point up: 3 units above (2, 1). The tile is 2 units wide.
+    const Rgba white{255, 255, 255, 255};
+    EXPECT_TRUE(near(f.at({2, 4}), white));
+    EXPECT_TRUE(near(f.at({2.8f, 4}), white));
+    // Covered only if the offset were not turned, or not scaled.
+    const Rgba bg = toRgba(f.camera->background);
+    EXPECT_TRUE(near(f.at({5, 1}), bg));
+    EXPECT_TRUE(near(f.at({2, 2.5f}), bg));
+}
+
+TEST(SpriteDrawing, AParentsDepthCountsInTheOrder) {
+    DrawFixture f;
+    GameObject& parent = f.engine.graph().create("Parent");
+    parent.setLocalPosition({0, 0, -3});
+    // Red is at 1 - 3 = -2, nearer than blue at -1. Its local z alone would put it below, and so
+    // would its earlier place in the hierarchy.
+    f.sprite("Red", "tile", {0, 0, 1}, &parent).color = {1, 0, 0, 1};
+    f.sprite("Blue", "tile", {0, 0, -1}).color = {0, 0, 1, 1};
+    f.draw();
+    EXPECT_TRUE(near(f.at({0, 0}), kRed));
 }
 
 TEST(SpriteDrawing, TintAndAlphaMultiply) {
@@ -123,6 +198,20 @@
     const Rgba bg = toRgba(f.camera->background);
     for (float x : {-4.0f, 0.0f, 4.0f}) EXPECT_TRUE(near(f.at({x, 0}), bg, 2)) << x;
     EXPECT_EQ(f.engine.log().errorCount(), 0u);
+}
+
+TEST(SpriteDrawing, AnInactiveParentHidesItsChildUntilActiveAgain) {
+    DrawFixture f;
+    GameObject& parent = f.engine.graph().create("Parent");
+    auto& r = f.sprite("Tile", "tile", {0, 0, 0}, &parent);
+    parent.setActive(false);
+    // The child's own flag stays set, so only the parent can be what hides it.
+    ASSERT_TRUE(r.object().activeSelf());
+    f.draw();
+    EXPECT_TRUE(near(f.at({0, 0}), toRgba(f.camera->background), 2));
+    parent.setActive(true);
+    f.draw();
+    EXPECT_TRUE(near(f.at({0, 0}), {255, 255, 255, 255}));
 }
 
 // A picture over the whole view hides the camera's background only when it
@@ -235,6 +324,24 @@
     r.object().setLocalScale({3, 3, 1});
     f.draw();
     EXPECT_EQ(rasters(), 3u) << "far beyond 1.5x rasterises at once";
+}
+
+TEST(SpriteDrawing, AParentsScaleCountsInTheRasterSize) {
+    DrawFixture f;
+    GameObject& parent = f.engine.graph().create("Parent");
+    auto& r = f.sprite("Cookie", "cookie", {0, 0, 0}, &parent);
+    auto rasters = [&] { return f.canvas.drawer()->textureStats().rasterisations; };
+    f.draw();
+    ASSERT_EQ(rasters(), 1u);
+    // The two scales cancel out, so the drawn size stays the same however long it is held.
+    parent.setLocalScale({2, 2, 1});
+    r.object().setLocalScale({0.5f, 0.5f, 1});
+    for (int i = 0; i <= TextureCache::kSettleFrames; ++i) f.draw();
+    EXPECT_EQ(rasters(), 1u) << "the same drawn size keeps the raster";
+    // 6 * 0.5 = 3 times the first size, although the sprite's own scale has not changed.
+    parent.setLocalScale({6, 6, 1});
+    f.draw();
+    EXPECT_EQ(rasters(), 2u) << "a parent far beyond 1.5x rasterises at once";
 }
 
 TEST(SpriteDrawing, BudgetEvictsLeastRecentlyUsed) {
